A period-end check request (step 15) names one unit, or none for all units, and an overview value request (step 33) reads one column. Checking a few chosen units or filling a row therefore takes one request per unit or column.

Let both steps accept a tab-separated list. For several units, check each one even after a failure, add a line "unit, tab, finding" to the output for each failing unit, and answer 0 if any failed. For several columns, return the values tab-separated in the order asked, or 0 with the output untouched if one cannot be read. Requests for a single unit or column must keep their answers.

Two of the table steps take a subject out of text2 and hand it to the account checks. Step 15 cuts text2 at the line break into a unit and a period and passes both to CheckAccountingUnitPeriod. Step 33 takes the first six characters as the period and gives the rest to StrToInt as a column number for AccountingUnitStatusValue. In both cases one request carries one subject.

That is awkward for anyone who needs a few of them. For units the choice is between one and all, because an empty unit means all units, and CheckAccountingUnitPeriod reports just the first finding. An operator closing three units out of twenty has to ask three times, or ask for everything and learn about one problem at a time. For columns, a row of the accounting overview has four values and so needs four requests.

A list does not fail cleanly today either. With text2 "002\t003\n202403" the present lines pass "002\t003" on as one unit name, which probably matches no unit at all. With "2024030\t3" StrToInt receives "0\t3", which is not a plain number, so it gives 0 and the request quietly reads column 0 alone. A caller that tried this would get a plausible but wrong answer.

I want the list inside text2, because AnswerAccountingTableStep has a fixed signature that other code relies on. An extra parameter or a new step number would need declarations and callers elsewhere to change, and the two existing steps already describe the right questions. Widening what text2 may say keeps everything in the two cases and three small helpers next to connectionOf.

The separator should be one that a unit code does not plausibly contain. A comma or a blank might occur in a code, while the line break already divides the unit from the period. The tab is already the column separator in the line that step 12 writes, and the exports also cut their arguments at tabs. I name it once as kListSeparator and use it for the answers too, so that a list of columns comes back as a list of the same form.

Reading the list is shared in listEntries, which drops empty entries. For units this matters for correctness: an empty entry in "002\t\t003" would otherwise stand for all units and turn a narrow question into a full check. For columns, StrToInt gives 0 for an empty text, so a stray tab would add an unwanted column 0. Dropping empty entries also means that "2024032\t" still asks for column 2, as it does now, since StrToInt allows blanks around the number.

When fewer than two entries remain, both helpers call the check directly with the caller's out. "002\n202403" still asks about unit 002 in period 202403, and an empty unit still asks about all units, because value(0) of an empty list is an empty text. For columns I pass the whole column text to StrToInt, so "2024032" reads column 2 and a missing number still reads column 0. The answer and the text are whatever the check itself gives, without a unit prefix.

For several units I keep going after a failure. Stopping at the first one would be shorter, but the operator would still have to fix and repeat, which is the awkwardness I want to remove. Each check writes into its own local finding, so one unit's text cannot overwrite or mix with another's. The combined answer starts at 1 and drops to 0 with the first failing unit.

The text for several units has to say which unit a finding belongs to, since the finding alone may not. Each failing unit therefore gives a line with its name, a tab and the finding. Suppose unit 002 passes and unit 003 fails with a finding F for "002\t003\n202403": the new lines answer 0 and out receives "003\tF". If both fail there are two lines, in the order asked. A failing check that leaves no text still gives a line naming its unit.

Two details keep those lines readable for a caller that splits them. A line break inside a finding becomes a blank, so one unit always takes one line. If out already holds text, a line break goes in front of the new line, which is how the accounting module's status columns treat an out that is already filled. Units named twice are checked once, because repeating the same finding helps nobody.

The columns need the opposite policy. Here the caller matches values to columns by position, so a partial answer would be misleading. The values are collected first, and out is assigned only after every column has been read. If one cannot be read, the request answers 0 and out stays as it was, which matches the contract of AccountingUnitStatusValue for a single column. I keep repeated columns, since removing one would shift the positions.

As an example, take "2024030\t3" for a period in which column 0 holds and column 3 does not. The new lines read both columns and out becomes "×\t": the mark, the separator and an empty value. The trailing separator is deliberate, because it tells the caller that column 3 was read and does not hold. An unknown column number goes to AccountingUnitStatusValue just as it does now, so its treatment is decided there.

The conditions around the two steps stay in place. A disabled module still answers 1 to step 15 without checking anything, however many units the list names. The connection is still chosen by connectionOf from value, once per request, so all entries of a list are read through the same connection. The comments in both cases describe text2 as one unit or one column, so they need the list form as well, and the overview at the top should mention it.

Tests should pin the single forms first: "002\n202403" and "2024032" must give the same answer and text as a direct call of the check. Then a list with one failing unit between two good ones should answer 0 with exactly one line, and a list with two failing units should give two lines in order. Stray tabs and a repeated unit should not change the result. For columns, I would compare a list of all four with four separate requests, and check that an unreadable data file leaves a prefilled out untouched.

@@ -4,6 +4,10 @@
  * through an accessor, and its setter swaps it and returns the former one, so a caller can put
  * that back. An empty handler has a neutral answer that differs by hook: 1 for a step or an
  * upgrade, 0 for copying books.
+ *
+ * The unit checks and the status values also take a list, its entries separated by tabs, in the
+ * place of the one unit or column, so that a caller can ask for several in one request. A request
+ * for a single one is answered exactly as the account checks answer it.
  */
 #include "accounts/ModuleStepHooks.h"
 
@@ -12,6 +16,8 @@
 #include "foundation/util/NumberText.h"
 #include "shell/AppAccessors.h"
 #include "shell/ModuleIds.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -32,6 +38,10 @@
     kStepXml2004Export = 34,
 };
 
+// Stands between the units or columns of one request, and between the parts of its answer. The line
+// break is taken: it divides the units from the period.
+constexpr QChar kListSeparator = u'\t';
+
 // The static inside the function is built on first use, so a setter may run while other source
 // files are still initialising their own statics.
 QoModuleStepHandler& exchangeHandler()
@@ -71,6 +81,58 @@
         return db;
     CQodbs* open = GetAppDb();
     return open ? open : GetQoDb();
+}
+
+// Empty entries are dropped: an empty unit would stand for all units and an empty number for
+// column 0, and a stray separator must ask for neither.
+QStringList listEntries(const QString& list)
+{
+    return list.split(kListSeparator, Qt::SkipEmptyParts);
+}
+
+// The period-end checks of the listed units. A single unit, or none for all of them, gets the plain
+// answer of the check. Several are all checked, even after one has failed: out receives a line
+// "unit\tfinding" for each that failed, and the answer is 1 when none did.
+int checkUnits(CQodbs* db, int moduleId, const QString& units, const QString& period, QString& out)
+{
+    QStringList names = listEntries(units);
+    names.removeDuplicates();
+    if (names.size() < 2)
+        return CheckAccountingUnitPeriod(db, moduleId, names.value(0), period, out);
+
+    int answer = 1;
+    for (const QString& unit : std::as_const(names)) {
+        QString finding;
+        if (CheckAccountingUnitPeriod(db, moduleId, unit, period, finding))
+            continue;
+        answer = 0;
+        // One line for each unit, whatever the finding holds.
+        finding.replace(u'\n', u' ');
+        if (!out.isEmpty())
+            out += u'\n';
+        out += unit + kListSeparator + finding;
+    }
+    return answer;
+}
+
+// The values of the listed columns, in the order asked and separated as the list is. The caller
+// finds a value by its position, so out changes only when every column could be read; otherwise
+// the answer is 0.
+int statusValues(CQodbs* db, int moduleId, const QString& period, const QString& columns, QString& out)
+{
+    const QStringList numbers = listEntries(columns);
+    if (numbers.size() < 2)
+        return AccountingUnitStatusValue(db, moduleId, period, StrToInt(columns), out);
+
+    QStringList values;
+    for (const QString& number : numbers) {
+        QString value;
+        if (!AccountingUnitStatusValue(db, moduleId, period, StrToInt(number), value))
+            return 0;
+        values.append(value);
+    }
+    out = values.join(kListSeparator);
+    return 1;
 }
 
 } // namespace
@@ -146,10 +208,10 @@
         // "12" in text2 gives 1 and "11" gives 0.
         return StrToInt(text2) >= 12 ? 1 : 0;
     case kStepUnitChecks:
-        // text2 "002\n202403" is split into unit 002 and period 202403. A disabled module answers
-        // 1 without being checked.
-        return enabled ? CheckAccountingUnitPeriod(connectionOf(value), moduleId, text2.section(u'\n', 0, 0),
-                                             text2.section(u'\n', 1, 1), out)
+        // text2 "002\n202403" is split into unit 002 and period 202403; "002\t003\n202403" asks for
+        // the units 002 and 003. A disabled module answers 1 without being checked.
+        return enabled ? checkUnits(connectionOf(value), moduleId, text2.section(u'\n', 0, 0),
+                                    text2.section(u'\n', 1, 1), out)
                        : 1;
     case kStepStatusColumns:
         if (moduleId == QoModuleAccounting) {
@@ -168,9 +230,9 @@
         }
         return 1;
     case kStepStatusValue:
-        // The first six characters are the period and the rest the column: "2024032" asks for
-        // column 2 of 202403.
-        return AccountingUnitStatusValue(connectionOf(value), moduleId, text2.left(6), StrToInt(text2.mid(6)), out);
+        // The first six characters are the period and the rest the column or columns: "2024032"
+        // asks for column 2 of 202403, "2024030\t3" for its columns 0 and 3.
+        return statusValues(connectionOf(value), moduleId, text2.left(6), text2.mid(6), out);
     default:
         return 1;
     }
